The sort tests should check that a key list still points at the right columns after its columns move. Cover an in-place sort by a key list that also adds row numbers on a tagged table, including reuse of that list. Also cover switching key lists and column lists to their new column numbers. A stale number would silently sort by the wrong column.

Sorting with row numbers inserts the OriginalRow column before the tag column. The comment above the existing row number test says what that means for a table whose Tags column is at 8: the new column takes 8 and Tags shifts to 9. A caller that passes its own clsSortColumns to Sort therefore holds a list whose numbers go stale unless Sort corrects them. The header of clsWorksheetSchema promises this correction, saying that key columns at or after the new one are renumbered in the list. I want that promise checked on the list itself, because the row order after a single sort does not show what the caller is left holding.

For the in-place case I use two keys, Tags at 8 ascending and Id at 7 descending. After Sort with row numbers, the first key must read 9 and the second must still read 7, so the test catches both a missing shift and a shift applied to every key. The tagged rows are Ids 2 and 4, so the expected order is 4, 2, 6, 5, 3, 1. The OriginalRow column must then read 5, 3, 7, 6, 4, 2, since each Id started one row below its own number.

Next I turn the Id key to ascending and sort again with the same list, this time without adding row numbers. With Tags at 9 the result is 2, 4, 1, 3, 5, 6. If the list still said 8, it would sort by OriginalRow and give 1, 2, 3, 4, 5, 6. The two outcomes differ, so this second sort shows that the list is usable and not merely that a getter returns a good number. Calling SortByColumn would not serve here, because it takes names and gives the caller no list to inspect.

The other way a list changes its numbers is UpdateColumnNos, which makes each entry's NewColumnNo current. I test it without a sheet. Two keys on columns 2 and 3 trade places: vArray must stay 0, 2, 3 while only the new numbers are set, and become 0, 3, 2 after the update. The swap matters because an update that looked entries up by column while changing them could move one key twice. The names and orders belong to the keys, so Region remains the first name and the second key remains descending. For clsColumns, the entries on 8 and 9 become 3 and 8, so column 8 must now be found as entry 2 instead of entry 1.

I leave NewColumnNo after the update unchecked, since the headers do not say what it holds then. The tag setup repeats the column of plus signs that the row number test describes, which keeps the new test independent of that one. These are additional checks only, and the table classes need no change.

@@ -99,6 +99,30 @@
   EXPECT_EQ(other.Compare(one), 0);
 }
 
+// New column numbers count only after UpdateColumnNos. The two keys trade columns, and each keeps
+// its position, name and order.
+TEST(KeyList, UpdateColumnNosMakesTheNewColumnsCurrent) {
+  clsSortColumns keys;
+  keys.Add(2, clsSortColumns::kAscending, Variant(), "Region");
+  keys.Add(3, clsSortColumns::kDescending, Variant(), "Amount");
+  keys.SetNewColumnNo(1, 3);
+  keys.SetNewColumnNo(2, 2);
+  EXPECT_EQ(keys.vArray(), (std::vector<std::int32_t>{0, 2, 3}));
+  keys.UpdateColumnNos();
+  EXPECT_EQ(keys.vArray(), (std::vector<std::int32_t>{0, 3, 2}));
+  EXPECT_EQ(keys.Keys(1), "Region");
+  EXPECT_EQ(keys.KeyOrders(2), 2);  // still descending
+
+  clsColumns columns;
+  columns.Add(8);
+  columns.Add(9);
+  columns.SetNewColumnNo(1, 3);
+  columns.SetNewColumnNo(2, 8);
+  columns.UpdateColumnNos();
+  EXPECT_EQ(columns.ColumnNo(1), 3);
+  EXPECT_EQ(columns.IsColumn(8), 2);  // was entry 1
+}
+
 TEST_F(TableTest, FieldListsAndCompatibleKeys) {
   Fill({{Variant("Id"), Variant("Region"), Variant("Amount")}, {Variant(1.0), Variant("e"), Variant(2.0)}});
   clsWorksheetSchema schema;
@@ -183,6 +207,24 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"5", "3", "1", "4", "6", "2"}));
 }
 
+// The caller's key list follows its columns: OriginalRow goes in at 8, so the Tags key moves to 9
+// and the Id key stays at 7. Used again, the list sorts by Tags and not by the row numbers.
+TEST_F(SortTest, AddingRowNumbersRenumbersTheKeyList) {
+  Fill({{Variant("Tags")}, {Variant()}, {Variant("+")}, {Variant()}, {Variant("+")}, {Variant()}, {Variant()}}, 1, 8);
+  ASSERT_TRUE(schema.Init());
+  clsSortColumns keys;
+  keys.Add(8, clsSortColumns::kAscending);
+  keys.Add(7, clsSortColumns::kDescending);
+  schema.Sort(keys, true);
+  EXPECT_EQ(keys.ColumnNo(1), 9);
+  EXPECT_EQ(keys.ColumnNo(2), 7);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "2", "6", "5", "3", "1"}));
+  EXPECT_EQ(Texts(8, 2, 7), (std::vector<std::string>{"5", "3", "7", "6", "4", "2"}));
+  keys.SetKeyOrders(2, clsSortColumns::kAscending);
+  schema.Sort(keys);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "4", "1", "3", "5", "6"}));
+}
+
 // Tags go in column 8, with "+" on data rows 3 and 5 (Ids 2 and 4). Passing true inserts an
 // OriginalRow column at 8, which shifts Tags to 9. The sort puts the "+" rows first and keeps the
 // other rows in their earlier order.
